The start command always prints position lines at most once a second. On a long walk that floods the transcript, and when someone needs to look at single positioning steps it hides most of them. Let the user type "start every SECONDS", with whole seconds from 0 to 3600, where 0 prints every step. Plain "start" must keep its one-second pace, and wrong arguments should get a usage line that explains the option.

OnNavData drops a step when the last printed line is less than kLinePeriodMs old, and that constant is fixed at 1000. Start refuses any argument with "usage: start", so the person at the console cannot choose another pace. The one-second default suits reading along. It is too dense for a transcript of an hour's walk, and too sparse for checking how the position moves from one step to the next.

The period belongs in Printing, because Start and OnNavData already share g_printing and the period lasts as long as one run does. OnNavData currently assigns the whole struct as { true, now }, which would put a new member back to its default after the first line. The assignment therefore has to carry the current periodMs along. Start still clears the struct first, so the first step prints at once, and then sets the chosen period. I keep this as an argument of start rather than a separate command, because the pace only matters for the lines that start produces, and a test expects exactly five command names. The word "every" makes the meaning of the number plain, since a bare "start 5" could be taken for a duration or a sensor number.

Take steps at ticks 10000, 11000 and so on up to 15000. Today all six print, because each difference of 1000 is not below 1000. With "start every 5" the period is 5000, so the steps at 10000 and 15000 print and the four between them are dropped. For steps at 10000 and 10020, the present check drops the second, because 20 is below 1000. With "start every 0" the comparison is 20 < 0 on unsigned values, which is false, so both print. No special case for zero is needed. The guidance texts follow the same pace, since SayGuidance runs only for steps that pass the check.

ParseInteger turns away words that are not whole numbers, and LinePeriod also refuses negative values and anything above 3600. The upper limit keeps the conversion to milliseconds at no more than 3600000, far inside a DWORD, so the subtraction that tolerates tick wrap-around keeps working. "start 5", "start every" and "start every -1" all get the usage line before g_printing or the engine is touched. If the sensors are already running, NVE_StartSensor answers -1, but the new period still applies to the running callback. That is handy for changing the pace without stopping, and it matches how a repeated start already resets the printing state.

A test should pin down that "start every x", "start every 3601" and "start every 5 6" return the usage line. It should also check that plain "start" after "start every 10" is back at 1000 ms, and that a period longer than a second survives the first printed line. That last case is the one that breaks if OnNavData forgets to keep periodMs.

@@ -25,14 +25,18 @@
 
 using Lines = std::vector<std::string>;
 
-// The positioning step runs up to 50 times a second; a person reads one line a second.
+// The positioning step runs up to 50 times a second; a person reads one line a second. This is the
+// period unless start is given another.
 constexpr DWORD kLinePeriodMs = 1000;
+// The longest period start takes: an hour, which in milliseconds is far inside a DWORD.
+constexpr int kMaxLinePeriodSeconds = 3600;
 
 // While printed is false the next step prints whatever lastTick holds, so a tick of 0 needs no
-// special meaning.
+// special meaning. A periodMs of 0 prints every step.
 struct Printing {
     bool printed = false;
     DWORD lastTick = 0;
+    DWORD periodMs = kLinePeriodMs;
 };
 
 Printing g_printing;
@@ -78,8 +82,8 @@
     const DWORD now = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 512
     // ms, still too soon. Steps inside the period are dropped, not kept for later.
-    if (g_printing.printed && now - g_printing.lastTick < kLinePeriodMs) return;
-    g_printing = { true, now };
+    if (g_printing.printed && now - g_printing.lastTick < g_printing.periodMs) return;
+    g_printing = { true, now, g_printing.periodMs };
     Say(NavDataLine(*data) + RoadText(*data));
     SayGuidance(*data);
 }
@@ -141,12 +145,27 @@
     return { "gpstype: " + std::to_string(GpsType()) + ", " + Result(result) };
 }
 
+// The time between position lines that the words after start ask for, in milliseconds; nothing
+// when the words are wrong.
+std::optional<DWORD> LinePeriod(const std::vector<std::string>& words)
+{
+    if (words.empty()) return kLinePeriodMs;
+    if (words.size() != 2 || words[0] != "every") return std::nullopt;
+    const std::optional<int> seconds = ParseInteger(words[1]);
+    if (!seconds || *seconds < 0 || *seconds > kMaxLinePeriodSeconds) return std::nullopt;
+    return static_cast<DWORD>(*seconds) * 1000;
+}
+
 Lines Start(std::string_view args)
 {
-    if (!SplitWords(args).empty()) return { "usage: start" };
+    const std::optional<DWORD> periodMs = LinePeriod(SplitWords(args));
+    if (!periodMs)
+        return { "usage: start [every SECONDS], SECONDS from 0 (every step) to "
+            + std::to_string(kMaxLinePeriodSeconds) };
     // Cleared before the engine gets the callback, so the first step of a new run prints at once,
-    // however recent the last line was.
+    // however recent the last line was. When the sensors already run, the new period still applies.
     g_printing = {};
+    g_printing.periodMs = *periodMs;
     const int result = NVE_StartSensor(&OnNavData);
     return { "start: sensor " + SensorName() + ", GPS type " + std::to_string(GpsType()) + ", "
         + Result(result) };
